The manual opens in one language only: a help page is always taken straight from the manual folder, whatever language the user reads. Translators have nowhere to put their pages. Help should open a page in the user's preferred language when the manual has it in a subfolder named after that language, such as manual/de or manual/pt-BR. A regional preference should accept the general language too. A page that has no suitable translation should open from the manual folder as today, and users who prefer English should keep getting the English manual.

ShowHelp splits the page name at the '#', takes the part before it as the file, and builds exactly one path from the data directory, ManualFolder() and that file. The next step asks QFileInfo whether this path is a file. There is no point at which a language enters, so a German translation of the manual could only be delivered by overwriting the English pages.

The user-visible texts of this program go through QCoreApplication::translate, so an interface in another language is clearly intended. The manual is the part that cannot follow. A missing lookup step causes this, not a wrong one, so I want to extend how the path is chosen and leave the rest of ShowHelp as it is.

The layout I settle on is one subfolder per language inside the manual folder, with the same file names as the English pages. Windows name their page as a file with an optional section, and those names must keep working in every language. Putting the language into the file name, for example index.de.html, would also work, but then every relative link inside a translated page would need the suffix as well. With subfolders, translated pages link to each other exactly as the English ones do.

The preference comes from QLocale().uiLanguages(), which returns an ordered list of language tags for translation purposes. I use the default QLocale and not QLocale::system(), so that a language the application sets with setDefault is respected. Whether the application's own translators are loaded from the same locale still has to be checked, but the default locale is the right source in either case.

The raw list is not sufficient as a list of folder names. A user with de-AT should be served by a folder named de, and the list does not necessarily contain the short form. I therefore shorten each tag at its last hyphen until only the bare language remains, and each step becomes a candidate folder.

The order of those candidates needs care. Suppose the list is zh-TW, zh-Hant-TW, zh. If each tag were shortened completely before the next one is looked at, zh would come ahead of zh-Hant, and the user could get pages in the wrong script although the right ones exist. So I hold the bare language back until the consecutive tags of that language are finished. The result for this list is zh-TW, zh-Hant-TW, zh-Hant, zh.

English needs its own rule, because the pages directly in the manual folder are the English ones and no en folder is expected. Take a user whose list is en-US, de-DE. Without a rule, the search would find no en-US or en folder, continue to de, and open a German page for someone who reads English first. The search therefore stops at the first English tag, and the candidates found up to that point are the complete list. The tag C, which stands for a locale with no language chosen, is treated the same way.

Here is an example with the data directory /opt/data, the preferences de-AT and en-US, and the page index.html. Today the path is /opt/data/manual/index.html regardless of the preferences. With the change the candidates are de-AT and de. If /opt/data/manual/de/index.html is a file and the de-AT folder does not exist, that German file is the path. If neither folder holds index.html, the path is /opt/data/manual/index.html, as today.

The tutorial page, getting-started.html#first-inventory, shows that sections are not disturbed. Here hash is 20 and file is getting-started.html, both computed before the path is chosen. Only file takes part in the lookup, so the section probably reaches the URL in the same way for a translated page. Translators do have to keep the section names of the English page, and I note that next to ManualFolder(), where the layout is described.

The fallback works per page and not per folder. A translation usually grows one page at a time, and a de folder with three pages should not make the other pages unreachable. The limit is that a link from a translated page to one that is not yet translated is followed by the browser, not by ShowHelp, so translators must point such links at the English page themselves.

When no version of a page exists, the lookup returns the path directly in the manual folder, built with the same expression as now. The existence check then fails as it does today, and the report concerns the same path. That matters because the tests create their pages through ManualFolder(), and may compare the exact path. For the same reason I keep QDir(dataDirectory).filePath with the joined relative name and do not construct a QDir for the manual folder, which would give a slightly different path for an empty file name.

Nothing changes for callers. The application hands ShowHelp to help::SetPageOpener and also calls it with TutorialTopic(), and both keep passing plain page names without knowing about languages. ManualFolder() still returns manual. The new functions need nothing from the object except the data directory, so they belong in the unnamed namespace beside IsContentsCommand, and the class declaration stays as it is.

The cost is at most a handful of extra QFileInfo checks each time the user asks for help, which is negligible beside starting a browser. I see no reason to remember the result, and looking afresh means that a change of the default locale takes effect at the next request.

Tests should set the default locale explicitly and restore it afterwards, since the outcome depends on it. With QLocale::setDefault on a German locale and a page in manual/de, the opener should receive the German file. Without that page it should receive the English file, and with no version at all the report should concern the path directly in the manual folder. An English locale with a manual/de folder present should still give the English file. A page with a section should also be opened in German, to pin down that the section survives.

@@ -3,7 +3,8 @@
  * and Print Setup. Every other id goes to the next target for handling, claiming and updating.
  * Dialogs are built on the stack and run modally. Their parent comes from the m_parent callback,
  * which may be empty and then yields null. Help pages are resolved under the data directory's
- * manual folder and checked for existence before the URL opener is tried. The printer is created
+ * manual folder and checked for existence before the URL opener is tried. A translation of a page
+ * in a language the user prefers to English goes before the English page. The printer is created
  * on first use and kept, so the page setup choices carry over to later printing.
  */
 #include "ui/app/AppCommands.h"
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "model/app/TipsFile.h"
 #include "ui/app/AboutDialog.h"
@@ -30,6 +33,65 @@
 // Both ids open the manual's contents page rather than a page chosen by context.
 bool IsContentsCommand(int id) {
     return id == CommandId::HelpTopics || id == CommandId::DefaultHelp;
+}
+
+// The language of a tag without script and region: "zh" for "zh-Hant-TW". Without '-', indexOf
+// gives -1 and left(-1) keeps the whole tag.
+QString BareLanguage(const QString& tag) {
+    return tag.left(tag.indexOf(u'-'));
+}
+
+// Whether the pages directly in the manual folder are in this language. They are English, like the
+// texts in the code; "C" is the locale where no language is chosen.
+bool IsLanguageOfManual(const QString& language) {
+    return language == u"en"_s || language == u"C"_s;
+}
+
+// The subfolders of the manual to search for a translated page, the most wanted first. languages
+// holds the user's language tags in order of preference.
+//
+// Each tag also stands for its shorter forms, so "de-AT" accepts a folder "de". The bare language
+// comes after all neighbouring tags of that language: "zh-TW", "zh-Hant-TW" give "zh-TW",
+// "zh-Hant-TW", "zh-Hant", "zh", so that a folder of the right script goes before the general one.
+//
+// The search ends at the first English tag. Someone who prefers English to German must get the
+// English page, even though it is in no folder of its own.
+QStringList TranslationFolders(const QStringList& languages) {
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
+
+    QString current; // the bare language of the tags being read, not yet added itself
+    for (const QString& tag : languages) {
+        const QString language = BareLanguage(tag);
+        if (language != current) {
+            add(current);
+            current = language;
+        }
+        if (IsLanguageOfManual(language))
+            return folders;
+        for (QString folder = tag; folder != language; folder.truncate(folder.lastIndexOf(u'-')))
+            add(folder);
+    }
+    add(current);
+    return folders;
+}
+
+// The path of a manual page: the first translation that exists, else the page directly in the
+// manual folder, whether that one exists or not. Each page is looked up by itself, so a
+// translation may cover only a part of the manual.
+QString ManualPagePath(const QString& dataDirectory, const QString& file) {
+    const QDir data(dataDirectory);
+    const QStringList folders = TranslationFolders(QLocale().uiLanguages());
+    for (const QString& folder : folders) {
+        const QString translated =
+            data.filePath(CAppCommands::ManualFolder() + u'/' + folder + u'/' + file);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return data.filePath(CAppCommands::ManualFolder() + u'/' + file);
 }
 
 } // namespace
@@ -59,6 +121,9 @@
     };
 }
 
+// The English pages are directly in this folder. A translation is in a subfolder named after its
+// language tag, such as "de" or "pt-BR", and keeps the file names and section names of the English
+// pages, because the windows name their help page by these.
 const QString& CAppCommands::ManualFolder() {
     static const QString name = u"manual"_s;
     return name;
@@ -117,9 +182,10 @@
     QWidget* parent = m_parent ? m_parent() : nullptr;
     const qsizetype hash = page.indexOf(u'#');
     const QString file = page.left(hash);
-    const QString path = QDir(m_dataDirectory).filePath(ManualFolder() + u'/' + file);
+    // The section plays no part in the choice of the language: translations keep its name.
+    const QString path = ManualPagePath(m_dataDirectory, file);
     // Checking the file first gives a missing page its own message, separate from a desktop that
-    // cannot open it.
+    // cannot open it. A page missing in every suitable language is reported with its English path.
     if (!QFileInfo(path).isFile()) {
         m_services.messages.Show(
             parent,
